The scan tests feed only short inputs through the table, always at the full character limit, and never check whether more bytes are handed back than were delivered. A regression with a word too long to keep, an input that outgrows the reader's first block, or a limit reached inside a word or number could therefore go unnoticed. Please cover these situations at every block size the tests use, check that the source is used properly after read errors too, and show that an error lying past the end of the reading has no effect. Failure output for long inputs must stay readable.

The table test runs each input through ByteFeed at several block sizes and compares the operands, the outcome and the unread bytes. That structure is sound, so the weakness lies in what it can express. A Scan holds an input and its expected results, and the test calls ScanInput with three arguments, which leaves the character limit at its default, kCharLimit, or 2^30 characters. No table input can come near that.

ScanInput accepts a fourth argument, char_limit, and its header says that tests lower it to reach the limit quickly. The table does not use it. I therefore give Scan a limit as its last member, with kCharLimit as the default, and pass it in the call. Existing entries keep their six initialisers and still run at the same limit as today, so no existing expectation moves.

Consider "cos 60\n" at block size 1. The present call always reads the whole input: it stores "cos" and 60, and leaves nothing unread. With the limit at 5, the reader delivers "cos 6" and then reports the end, so x is 6, count is 2, the failure is none, and the source still holds "0\n". With the limit at 3 the word is complete but no number begins, so count is 1, the failure is end_of_input and " 60\n" stays unread.

I run that one input through each limit from 0 to 7, leaving out 1, because its boundaries fall in every interesting place: before anything, inside the word, after the word, after the blank, inside the number, after the number, and after the character that ends the number. The rule behind the expectations is simple: a limited reading behaves like a reading of the shortened text, and the remainder stays in the source.

Some further limits change the meaning of the number. "cos 1e400" would overflow in full, but at 7 characters it reads as 1e4, so 10000 is stored and "00" is left. "cos 1p3" at 6 characters ends right after the p, which leaves a malformed token and a syntax failure. These two cases show that the limit acts on the token itself and is not a check made after the whole number has been read.

The limit counts characters, not bytes, and pure ASCII input cannot tell the two apart. In "cos\u00A060" the blank takes two bytes, so at a limit of 5 the reading must still include the 6 and leave "0". A reader that counted bytes would stop before the 6 and store no number. A word of two-byte letters at a limit of 1 checks the same thing inside the word.

The second gap is length. Word keeps at most kWordKept bytes, which is 64, and only whole characters. I test a word of exactly 64 letters and one of 65, and then a three-byte character that either just fits after 61 letters or misses by one byte after 62. In the last case the stored word must be the 62 letters with no fragment of the character after them. Each of these inputs continues with " 60", so the test also proves that the unkept part of the word is consumed and the number still found.

The reader starts with a block of kFirstBlock bytes, 1024, and doubles it up to kReadBlock when the stream fills it. Short inputs never fill that first block, so I add words, blanks and fraction digits three times that long. I also add a run of blanks twice kReadBlock long: the block sizes from 1024 to 131072 sum to 261120 bytes, which is less than 262144, so the run can fill a block of every size and still needs another one. The three-byte blanks do not divide evenly into the blocks, so some of them straddle a boundary.

The present block sizes are 1, 2, 3, 7 and kReadBlock. I add kFirstBlock, because a feed that delivers exactly 1024 bytes fills the first block and then gives the larger block less than it has room for. That is a different path from a source that fills every block. The small sizes still matter for the long inputs, since they split characters at many other points.

Long tokens and a low limit also have to be tested together, because CharReader can take a whole run of characters at once and must cut that run at the limit. A word of 3072 letters limited to 2048 characters must leave 1024 letters and " 60" unread. The same holds for two-byte letters, where the 2048 characters occupy 4096 bytes, and for fraction digits, where the limit falls inside the run of zeros and 60 is still stored.

ByteFeed records several kinds of misuse, including gave_back_more_than_delivered, but the table test checks only the number of give-backs, asking after an end or error, and asking for an unused block. The read-error test checks the position and none of these. Copying four expectations into each test would invite them to drift apart, so I put them in one helper, ExpectFairUse, which both tests call. The existing checks stay in force, with the missing one beside them. SCOPED_TRACE still names the block size when the helper fails. In the read-error test I also expect exactly one reported error.

An error the reading never reaches should have no effect, and that deserves its own small test. With "cos 60\n" and an error at byte 7, the newline has already ended the number, so there is no reason to ask for more. With an error at byte 6 and a limit of 6, the limit ends the reading first. Both must store "cos" and 60, report no failure and leave errors_reported at 0. A reader that asked for one byte too many would fail here, even if it later returned the right operands.

Long inputs create one awkwardness of their own. PrintTo writes every byte of the input, so a word of 3072 letters followed by " 60" would put 3075 characters into a failure message. I keep the hex escaping in a function over a string_view, and let PrintTo show the first and last 24 bytes with the number of bytes between them, 3027 in this example. Inputs of up to 48 bytes print as before. A lowered limit is printed too, because otherwise the seven cases for "cos 60\n" would look identical.

I considered lowering the limit in the existing test that produces its bytes on demand, but that test covers the default itself and should stay as it is. I also prefer the shared table to a separate loop for the new cases, because each one then gets the operand, outcome, unread and source checks at every block size. The expectations rest on what the headers promise about kept words, blocks and the limit, and the production code needs no change.

@@ -2,9 +2,10 @@
  * Checks how ScanInput reads a word and a number from a byte source, and how much of the input it
  * takes. A table of inputs is run through ByteFeed at several block sizes, comparing the stored
  * operands, the outcome and the unread bytes. Operands start with marker values, so a test can
- * tell that a failed read left them alone. Two further tests cover a read error at a chosen byte
- * and an input that runs past the character limit, for which LongBlankRun produces its bytes on
- * demand.
+ * tell that a failed read left them alone. Further tables hold words and inputs longer than the
+ * reader keeps at once, and readings that a lowered character limit ends early. Separate tests
+ * cover a read error at a chosen byte, within the reading and past it, and an input that runs past
+ * the full character limit, for which LongBlankRun produces its bytes on demand.
  */
 #include "console/scan_input.h"
 
@@ -20,7 +21,9 @@
 #include <string>
 #include <string_view>
 
+#include "console/reading/char_limit.h"
 #include "console/reading/char_reader.h"
+#include "console/reading/word.h"
 #include "tests/support/byte_feed.h"
 
 namespace norvale {
@@ -47,12 +50,14 @@
   int count;
   ScanFailure failure;
   std::string unread;
+  // Characters after which the reading ends; the cases about the limit lower it.
+  std::int64_t limit = kCharLimit;
 };
 
-// Names the case by its input, bytes beyond printable ASCII in hex.
-void PrintTo(const Scan& s, std::ostream* os) {
+// Writes the bytes, those beyond printable ASCII in hex.
+void PrintBytes(std::string_view bytes, std::ostream* os) {
   static constexpr std::string_view kHex = "0123456789ABCDEF";
-  for (const char c : s.input) {
+  for (const char c : bytes) {
     // Plain char may be signed, and a byte such as A0 would then be negative and index kHex out of
     // range.
     const auto byte = static_cast<unsigned char>(c);
@@ -64,11 +69,37 @@
   }
 }
 
+// Names the case by its input, a long one by its two ends, and by its limit where that is lowered.
+void PrintTo(const Scan& s, std::ostream* os) {
+  constexpr std::size_t kShown = 24;  // bytes of each end
+  const std::string_view input = s.input;
+  if (input.size() <= 2 * kShown) {
+    PrintBytes(input, os);
+  } else {
+    PrintBytes(input.substr(0, kShown), os);
+    *os << "...(" << input.size() - 2 * kShown << " more bytes)...";
+    PrintBytes(input.substr(input.size() - kShown), os);
+  }
+  if (s.limit != kCharLimit) *os << " (limit " << s.limit << ")";
+}
+
+// What a scan owes its source, whatever came of the operands.
+void ExpectFairUse(const ByteFeed& feed) {
+  // Unused bytes are handed back once for the whole scan, not once per operand, and also when
+  // nothing was stored.
+  EXPECT_EQ(feed.give_backs, 1);
+  EXPECT_FALSE(feed.gave_back_more_than_delivered);
+  EXPECT_FALSE(feed.asked_after_end_or_error);
+  EXPECT_FALSE(feed.asked_for_an_unused_block);
+}
+
 class ScanInputTable : public ::testing::TestWithParam<Scan> {};
 
 // Blocks of one byte read as the stream is defined; larger ones must change
-// nothing, wherever their boundaries fall.
-constexpr auto kBlockSizes = std::to_array<std::size_t>({1, 2, 3, 7, kReadBlock});
+// nothing, wherever their boundaries fall. A long input in blocks of
+// kFirstBlock fills the reader's first block but not the larger ones after it;
+// in blocks of kReadBlock it can fill those as well.
+constexpr auto kBlockSizes = std::to_array<std::size_t>({1, 2, 3, 7, kFirstBlock, kReadBlock});
 
 TEST_P(ScanInputTable, StoresCompleteOperandsAndLeavesTheRestUnread) {
   const Scan& expected = GetParam();
@@ -77,7 +108,7 @@
     ByteFeed feed{expected.input, std::nullopt, block_size};
     Word tfunction(kUnwrittenWord);
     double x = kUnwrittenNumber;
-    const ScanOutcome outcome = ScanInput(tfunction, x, feed);
+    const ScanOutcome outcome = ScanInput(tfunction, x, feed, expected.limit);
     EXPECT_EQ(tfunction.View(), expected.tfunction);
     if (std::isnan(expected.x)) {
       EXPECT_TRUE(std::isnan(x));
@@ -89,11 +120,7 @@
     EXPECT_EQ(outcome.count, expected.count);
     EXPECT_EQ(outcome.failure, expected.failure);
     EXPECT_EQ(feed.Unread(), expected.unread);
-    // Unused bytes are handed back once for the whole scan, not once per operand, and also when
-    // nothing was stored.
-    EXPECT_EQ(feed.give_backs, 1);
-    EXPECT_FALSE(feed.asked_after_end_or_error);
-    EXPECT_FALSE(feed.asked_for_an_unused_block);
+    ExpectFairUse(feed);
   }
 }
 
@@ -142,6 +169,60 @@
                                            Scan{"cos 0x1.8p1_0", "cos", 1536, 2, kNone, ""},
                                            Scan{"cos -0", "cos", -0.0, 2, kNone, ""}));
 
+// count copies of piece, one after another.
+std::string Repeated(std::size_t count, std::string_view piece) {
+  std::string text;
+  text.reserve(count * piece.size());
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A word is kept up to kWordKept bytes, in whole characters, but read to its end, so the number
+// after it is still found. The euro sign takes three bytes: after kWordKept - 3 letters it just
+// fits, after one more it is left out whole. Inputs of several times kFirstBlock make the reader's
+// block grow. The blocks from kFirstBlock to kReadBlock add up to less than twice kReadBlock, so
+// the last input can fill one of each size and still need another.
+INSTANTIATE_TEST_SUITE_P(
+    LongInputs, ScanInputTable,
+    ::testing::Values(
+        Scan{Repeated(kWordKept, "a") + " 60", Repeated(kWordKept, "a"), 60, 2, kNone, ""},
+        Scan{Repeated(kWordKept + 1, "a") + " 60", Repeated(kWordKept, "a"), 60, 2, kNone, ""},
+        Scan{Repeated(kWordKept - 3, "a") + "\u20AC 60", Repeated(kWordKept - 3, "a") + "\u20AC", 60, 2,
+             kNone, ""},
+        Scan{Repeated(kWordKept - 2, "a") + "\u20AC 60", Repeated(kWordKept - 2, "a"), 60, 2, kNone, ""},
+        Scan{Repeated(3 * kFirstBlock, "a") + " 60", Repeated(kWordKept, "a"), 60, 2, kNone, ""},
+        Scan{Repeated(3 * kFirstBlock, "\u00E9") + " 60", Repeated(kWordKept / 2, "\u00E9"), 60, 2, kNone,
+             ""},
+        Scan{"cos" + Repeated(3 * kFirstBlock, "\u3000") + "60", "cos", 60, 2, kNone, ""},
+        Scan{"cos 60." + Repeated(3 * kFirstBlock, "0") + "\n45", "cos", 60, 2, kNone, "45"},
+        Scan{"cos" + Repeated(2 * kReadBlock, " ") + "60\n", "cos", 60, 2, kNone, ""}));
+
+// At the limit the input counts as ended: the reading gives what the shortened
+// text would give, and the rest stays in the source. The limit counts
+// characters, not bytes, and also cuts a run that is taken at once.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterLimit, ScanInputTable,
+    ::testing::Values(
+        Scan{"cos 60\n", kUnwrittenWord, kUnwrittenNumber, 0, kEnd, "cos 60\n", 0},
+        Scan{"cos 60\n", "co", kUnwrittenNumber, 1, kEnd, "s 60\n", 2},
+        Scan{"cos 60\n", "cos", kUnwrittenNumber, 1, kEnd, " 60\n", 3},
+        Scan{"cos 60\n", "cos", kUnwrittenNumber, 1, kEnd, "60\n", 4},
+        Scan{"cos 60\n", "cos", 6, 2, kNone, "0\n", 5},
+        Scan{"cos 60\n", "cos", 60, 2, kNone, "\n", 6},
+        Scan{"cos 60\n", "cos", 60, 2, kNone, "", 7},
+        Scan{"  sin 45", kUnwrittenWord, kUnwrittenNumber, 0, kEnd, "sin 45", 2},
+        Scan{"cos 1e400", "cos", 10000, 2, kNone, "00", 7},
+        Scan{"cos 1p3", "cos", kUnwrittenNumber, 1, kSyntax, "3", 6},
+        Scan{"cos\u00A060", "cos", 6, 2, kNone, "0", 5},
+        Scan{"\u00E9\u00E9 60", "\u00E9", kUnwrittenNumber, 1, kEnd, "\u00E9 60", 1},
+        Scan{Repeated(3 * kFirstBlock, "a") + " 60", Repeated(kWordKept, "a"), kUnwrittenNumber, 1, kEnd,
+             Repeated(kFirstBlock, "a") + " 60", 2 * kFirstBlock},
+        Scan{Repeated(3 * kFirstBlock, "\u00E9") + " 60", Repeated(kWordKept / 2, "\u00E9"),
+             kUnwrittenNumber, 1, kEnd, Repeated(kFirstBlock, "\u00E9") + " 60", 2 * kFirstBlock},
+        // The seven characters before the zeros count as well.
+        Scan{"cos 60." + Repeated(3 * kFirstBlock, "0"), "cos", 60, 2, kNone,
+             Repeated(2 * kFirstBlock, "0"), kFirstBlock + 7}));
+
 TEST(ScanInput, AReadErrorDiscardsTheOperandBeingRead) {
   struct Case {
     std::size_t error_at;
@@ -165,6 +246,33 @@
       EXPECT_EQ(outcome.count, c.count);
       EXPECT_EQ(outcome.failure, ScanFailure::read);
       EXPECT_EQ(feed.position, c.error_at);  // the error came no earlier than at its byte
+      EXPECT_EQ(feed.errors_reported, 1);
+      ExpectFairUse(feed);
+    }
+  }
+}
+
+// The source is not asked for a byte the reading has no use for, so an error
+// waiting there is never met.
+TEST(ScanInput, AReadErrorPastTheReadingGoesUnseen) {
+  struct Case {
+    std::size_t error_at;
+    std::int64_t limit;
+  };
+  for (const std::size_t block_size : kBlockSizes) {
+    // At byte 7 the newline has already ended the number; at byte 6 the limit ends it.
+    for (const Case& c : {Case{7, kCharLimit}, Case{6, 6}}) {
+      SCOPED_TRACE("error at " + std::to_string(c.error_at) + ", blocks of " + std::to_string(block_size));
+      ByteFeed feed{"cos 60\n", c.error_at, block_size};
+      Word tfunction(kUnwrittenWord);
+      double x = kUnwrittenNumber;
+      const ScanOutcome outcome = ScanInput(tfunction, x, feed, c.limit);
+      EXPECT_EQ(tfunction.View(), "cos");
+      EXPECT_EQ(x, 60);
+      EXPECT_EQ(outcome.count, 2);
+      EXPECT_EQ(outcome.failure, kNone);
+      EXPECT_EQ(feed.errors_reported, 0);
+      ExpectFairUse(feed);
     }
   }
 }
